The reset tests leave parts of the reset's documented behaviour unchecked. In the table of cases, a refused or declined run is only checked for save.json, so losing the preferences or the analytics queue there would pass. Please have each case check all the fixture's files, and include `--yes` given on a terminal with "n" waiting as input. Also cover the list of files shown before the question, and exit status 1 when a file cannot be removed, including that a later run finishes the job. Where a directory cannot be made unwritable, that last test may skip.

A reset deletes a player's progress, so the tests should be strictest about the runs that must delete nothing. At present they are loosest there. Inside the loop over `cases`, the check on disk is a single `EXPECT_EQ(Exists("save.json"), !c.removed)`. The full lists of files that must be gone and files that must be kept are examined once, after the loop, so they describe only what the last case leaves behind.

A concrete example shows the gap. Suppose a reset answered with "nope\n" wrongly deleted prefs.json but kept save.json and returned 0. Under the present lines that case passes: the status is 0 as expected, and save.json exists as expected. The next case then calls `SetUp()`, which writes prefs.json again, and the "y" case removes it legitimately. The lists after the loop see a correct final state, and the mistake leaves no trace.

The cause is that the knowledge of which files go and which stay sits in two places, neither of which every case can use. `SetUp` writes one mixed list of eleven names, and the end of the test repeats the same names split into two groups. I want the split to exist once, in the fixture, as `kRemoved` with six names and `kKept` with five. `SetUp` then writes both arrays, and a small helper, `ExpectFiles(bool removed)`, checks both. The remark about suffixes, which explains why save.json.notes is there beside save.json.corrupt-1700000000, belongs with those arrays, so it moves there.

With `ExpectFiles(c.removed)` in the loop, the example above fails where it should. For "nope\n", `removed` is false, so `Exists("prefs.json")` must be true, and the failure message names prefs.json under the trace of that answer. For "y\n", `removed` is true, so the six names must be absent and the five kept names present, which is what the lists after the loop check today. No existing check is lost. The five kept names are now also checked in the cases that refuse or decline.

This also removes an awkward constraint. The comment above the table says the "y" case must stay last because later checks depend on it. Once each case is checked right after its own run, and `SetUp()` refills the directory before each one, the order stops mattering. The comment would then be false, so it has to say that instead. Its other half, that declining gives 0 and only being unable to ask gives 2, still holds.

With the order free, I can put a new row at the top: confirmed, interactive, with "n\n" as the input, expecting status 0 and the files removed. `PlayerDataReset::Run` is documented to read the answer unless `confirmed` is set, so the "n" must have no effect. The row matters because the table has no case where the flag and a contradicting answer meet. An implementation that asked whenever a terminal was present, and let the answer win, would fail this row.

The next gap is the list a player sees before deciding. `PlayerDataReset::FilesIn` is public and promises the files a reset removes, so I can compare its result with `kRemoved` exactly. I compare file names rather than full paths, because the declaration does not say whether the paths are absolute or relative to the data directory. Both sides are sorted first, because the declaration promises a stable order but not which one. Comparing vectors rather than sets means a file reported twice would also fail.

The same test then declines with "\n" and searches the captured output for each of those names. This is weaker for save.json, since the name of its corrupt copy contains the same text, and the exact comparison with `FilesIn` makes up for part of that. I do not check that the kept names are missing from the output, because a message could reasonably mention something that stays. Nor do I assert the wording of the question, which the declaration leaves open. After a confirmed reset, `FilesIn` should return an empty list, and that closes the test.

The remaining documented outcome is exit status 1, for a file that could not be removed. `StoreTest::FrozenDir` already exists for failures of this sort: it takes write permission away from a directory, or sets the immutable flag when running as root. Deleting an entry needs write access to the directory that holds it, so save.json and prefs.json cannot be removed while the data directory is frozen. Simulating the failure by putting a directory in place of save.json would be more fragile, because I would have to guess how the program treats an entry that is not a regular file.

Freezing the data directory does not freeze its analytics subdirectory, so the files in there may well be deleted during the failed run. For that reason the test does not call `ExpectFiles(false)` at that point. It expects status 1, the two top-level files still in place, and the kept files untouched. Where neither the mode nor the flag takes effect, `Active()` is false and the test skips, since a pass there would prove nothing. The guard lives in an inner scope, so its destructor restores the directory before the second run. That run must return 0 and leave exactly the state of a complete reset.

The new code uses `std::sort`, `std::string` and `std::vector` directly, so the matching standard headers should be included here rather than relied on through StoreTestDir.h. The program itself needs no change, because the expectations come from the documented behaviour of `FilesIn` and `Run`. I leave out an input that ends without a newline, since its exact status is only implied.

@@ -2,8 +2,11 @@
 // keeps, and the confirmation, against real files in a temporary data directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "App/CommandLine.h"
 #include "App/PlayerDataReset.h"
@@ -38,14 +41,8 @@
         // The subdirectory has to exist first: an ofstream does not create directories, and its
         // failure to open would pass silently here.
         fs::create_directories(dir / "analytics");
-        // Some names differ only in their suffix: save.json.corrupt-1700000000 is expected to go
-        // while save.json.notes stays, so matching on the prefix "save.json" alone would fail the
-        // tests.
-        for (const char* f : {"save.json", "save.json.corrupt-1700000000", ".save.json.tmp-42-abc", "prefs.json", "hub.sqlite3",
-                              "remote_config_state.json", "coverun.log", "save.json.notes", "analytics/events.jsonl",
-                              "analytics/upload_cursor.json", "analytics/app_instance_id"}) {
-            std::ofstream(dir / f) << "x";
-        }
+        for (const char* f : kRemoved) std::ofstream(dir / f) << "x";
+        for (const char* f : kKept) std::ofstream(dir / f) << "x";
     }
     int Run(bool confirmed, bool interactive, const std::string& answer) {
         std::istringstream in(answer);
@@ -55,6 +52,20 @@
         return PlayerDataReset::Run(dir.Path(), confirmed, interactive, in, out, err);
     }
     bool Exists(const char* f) const { return fs::exists(dir / f); }
+
+    // What a reset removes and what it leaves. Some names differ only in their suffix:
+    // save.json.corrupt-1700000000 is expected to go while save.json.notes stays, so matching on
+    // the prefix "save.json" alone would fail the tests.
+    static constexpr const char* kRemoved[] = {"save.json", "save.json.corrupt-1700000000", ".save.json.tmp-42-abc", "prefs.json",
+                                               "analytics/events.jsonl", "analytics/upload_cursor.json"};
+    static constexpr const char* kKept[] = {"hub.sqlite3", "remote_config_state.json", "coverun.log", "save.json.notes",
+                                            "analytics/app_instance_id"};
+
+    // The kept files are there, and the others are gone or still there as `removed` says.
+    void ExpectFiles(bool removed) const {
+        for (const char* f : kRemoved) EXPECT_EQ(Exists(f), !removed) << f;
+        for (const char* f : kKept) EXPECT_TRUE(Exists(f)) << f;
+    }
 
     StoreTest::TempDir dir;
     std::ostringstream out, err;
@@ -67,9 +78,10 @@
         int status;
         bool removed;
     };
-    // The "y" case must stay last, because the checks after the loop look at what the final case
-    // left on disk. Declining is a normal outcome with status 0; only being unable to ask gives 2.
+    // Every case starts from the full set of files and is checked on its own, so the order is free.
+    // Declining is a normal outcome with status 0; only being unable to ask gives 2.
     const Case cases[] = {
+        {true, true, "n\n", 0, true},     // --yes on a terminal: the "n" is not read
         {false, false, "y\n", 2, false},  // no terminal to ask on, no --yes: refused
         {false, true, "\n", 0, false},    // the default answer is no
         {false, true, "nope\n", 0, false},
@@ -81,14 +93,7 @@
         // full set of files.
         SetUp();
         EXPECT_EQ(Run(c.confirmed, c.interactive, c.answer), c.status);
-        EXPECT_EQ(Exists("save.json"), !c.removed);
-    }
-    for (const char* gone : {"save.json", "save.json.corrupt-1700000000", ".save.json.tmp-42-abc", "prefs.json", "analytics/events.jsonl",
-                             "analytics/upload_cursor.json"}) {
-        EXPECT_FALSE(Exists(gone)) << gone;
-    }
-    for (const char* kept : {"hub.sqlite3", "remote_config_state.json", "coverun.log", "save.json.notes", "analytics/app_instance_id"}) {
-        EXPECT_TRUE(Exists(kept)) << kept;
+        ExpectFiles(c.removed);
     }
 }
 
@@ -107,5 +112,35 @@
     EXPECT_NE(out.str().find("Nothing to reset"), std::string::npos);
 }
 
+TEST_F(PlayerDataResetTest, ListsTheFilesItWouldRemoveBeforeAsking) {
+    // Compared by file name: whether the paths are absolute is not the point here.
+    std::vector<std::string> expected, found;
+    for (const char* f : kRemoved) expected.push_back(fs::path(f).filename().string());
+    for (const fs::path& p : PlayerDataReset::FilesIn(dir.Path())) found.push_back(p.filename().string());
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+
+    EXPECT_EQ(Run(false, true, "\n"), 0);
+    for (const std::string& name : expected) EXPECT_NE(out.str().find(name), std::string::npos) << name;
+
+    EXPECT_EQ(Run(true, false, ""), 0);
+    EXPECT_TRUE(PlayerDataReset::FilesIn(dir.Path()).empty());
+}
+
+TEST_F(PlayerDataResetTest, AFileThatCannotBeRemovedGivesStatusOneAndALaterRunFinishes) {
+    {
+        const StoreTest::FrozenDir frozen(dir.Path());
+        if (!frozen.Active()) GTEST_SKIP() << "the directory cannot be made unwritable here";
+        EXPECT_EQ(Run(true, false, ""), 1);
+        // Only the top directory is frozen, so the files under analytics may be gone already.
+        EXPECT_TRUE(Exists("save.json"));
+        EXPECT_TRUE(Exists("prefs.json"));
+        for (const char* f : kKept) EXPECT_TRUE(Exists(f)) << f;
+    }
+    EXPECT_EQ(Run(true, false, ""), 0);
+    ExpectFiles(true);
+}
+
 }  // namespace
 }  // namespace App
